The preview test's bodies are hard to read because the mechanics of input and screen capture drown out what is checked. The code for clicking a rotate button is written out four times, both drags spell out their own press, moves and release, and the side-by-side screenshot test grabs the screen and counts hatch pixels in a lambda inside the waiting macro. Please make these steps read as short, named actions, so that a new interaction check is easy to add correctly. Pointer positions, event order, thresholds, timeout, screenshot file and existing checks must stay as they are.

The tests in this class act on the preview window in a few recurring ways: they turn a point of an item into a window position, click there, or drag from there to somewhere else. None of these actions has a name at present, so every place assembles it from `mapToScene`, `toPoint` and the `QTest` mouse functions. The checks that follow are usually one line each, and the action before them takes two to five lines.

The comparison test shows this best. It clicks `splitRotateButton` twice and `sideBySideRotateButton` twice in each pass of the loop. The four clicks are the same action, yet they come in several shapes: one goes through a `rotateCentre` variable, one through a `turn` pointer, and two look the button up inside the call. A reader has to compare them to learn that the difference means nothing. The offset `QPointF(12, 12)` also appears four times, so a change to the button's size would mean four corrections.

The drags have the same problem in a milder form. Dragging the separator is a press, one move and a release at the position of that move. Dragging the navigator cursor is a press, a move of one pixel, a move to the target and a release there. The rule that the release happens where the last move ended holds in both, but it is only implied by passing the same variable twice.

The screenshot test is awkward in a different way. `QTRY_VERIFY_WITH_TIMEOUT` receives a whole lambda, called on the spot, which grabs the window, converts the picture, resets two counters and walks over every pixel. The condition that matters, more than 1000 hatch pixels in the right half, sits at the bottom of deeply indented code. The failure message of the macro quotes its expression, so a timeout would probably print that whole block as well.

I give the actions names inside the test class, because they need `window()` and `item()`. `windowPosition` maps a point of an item to the window, `clickOn` clicks such a point with the left button, `clickRotateButton` does so for a named button at the offset (12, 12), and `drag` performs a press, a list of moves and a release. `windowPosition` can be static because the item alone determines the result. Counting hatch pixels needs nothing from the class, so `countHatch` belongs beside `isHatch` in the unnamed namespace.

`drag` takes window positions and not an item with two points. The navigator case decides this: the cursor moves while it is dragged, so a position worked out from the cursor after the press could differ from one worked out before it. The present code computes `from` and `to` before pressing, and with window positions as arguments that stays so. It also lets the one-pixel first move be written as `from - QPoint(1, 1)`, exactly as today.

I considered hiding that small first move inside `drag`, so that every drag would begin with one. That would change the separator's event sequence, which goes straight from the press to the far position. The two sequences differ today, and a refactoring should not decide that they ought to agree. So the caller lists its moves, and the comment that the drag starts at the first move stays at the navigator, where it explains the extra step.

For the separator, take a section whose top-left corner lies at (10, 20) in the window and whose width is 980. The present code maps (490, 40) and (735, 40), presses at (500, 60), moves to (745, 60) and releases there. With `drag(line, {further})` the press is at (500, 60), the single entry of the list gives the move to (745, 60), and `path.last()` is that same entry, so the release is at (745, 60) too. For the navigator, a `from` of (800, 600) gives a press there, a move to (799, 599), then the move to `to` and the release at `to`, in both forms.

The button click is just as direct. If the button's origin lies at (488, 338) in the window, the point (12, 12) maps to (500, 350), whichever of the present four spellings is used, and `clickRotateButton` yields the same position. It looks the button up by name on each call. Two of the four clicks already do that, and the other two fetch the button shortly before clicking, so no click relies on an older pointer. The existing check that the split button exists and is visible stays before the first click, since the helper does not test for a missing item.

One more place shares the mapping. The test of the input item works out the centre of the output image in the window and builds its own `QMouseEvent` objects, which it sends with `QGuiApplication::sendEvent`. I use `windowPosition` for the position there but leave the sending alone. Replacing it with `clickOn` would route the press through `QTest` instead, which may deliver it differently, and nothing in this task calls for that.

In the screenshot test, the grab becomes `windowOnScreen`, with the same conversion to `QImage::Format_RGB32`, and the two counters become one `HatchPixels` value. A small local lambda, `hatchShown`, stores the picture and the count and returns whether `hatch.right` exceeds 1000. The macro then reads `QTRY_VERIFY_WITH_TIMEOUT(hatchShown(), 20000)`. The macro may evaluate its expression several times, so it matters that every call starts from zero. Today an explicit assignment to `left` and `right` ensures that; afterwards `countHatch` starts with a fresh value on each call.

The boundary between the halves has to stay exact. With a window 1000 pixels wide, `middle` is 500. A hatch pixel in column 499 counts as left and one in column 500 counts as right, under the present comparison `x < middle` and under the same comparison in `countHatch`. The saved picture and the printed counts must also come from the same grab. They do, because `hatchShown` sets `shot` and `hatch` together and both are read only after the wait has ended.

I did not move the state and zoom comparisons into helpers as well. `QCOMPARE` returns only from the function it stands in, so inside a helper a failed comparison would be recorded while the calling test carried on with later steps. The new input helpers therefore contain actions and no checks. The comparisons of mode, zoom level, cursor position and image rectangle stay in the test functions, where a failure still stops the test at the right line.

No new test case is needed, since the existing ones exercise every helper: both rotate buttons, a drag with one move, a drag with two, a click on the thumbnail and the hatch count. What they must keep pinning down is that the modes and zoom levels after each click, the input area's width after the separator drag, the cursor's position after the navigator click and drag, and the zero count in the input half are compared with the same values as before. `drag` needs at least one move because it releases at the last one, and I state that in its comment, since both callers meet it.

@@ -64,6 +64,22 @@
            std::abs(seen.blue() - 0x12) <= 1;
 }
 
+// How many pixels of a picture show the hatch: left of the column `middle`, and from it on.
+struct HatchPixels {
+    int left = 0;
+    int right = 0;
+};
+
+HatchPixels countHatch(const QImage& picture, int middle) {
+    HatchPixels count;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (isHatch(picture.pixelColor(x, y))) ++(x < middle ? count.left : count.right);
+        }
+    }
+    return count;
+}
+
 }  // namespace
 
 class ImagePreviewTest : public QObject {
@@ -127,6 +143,37 @@
     void setMode(Mode mode) {
         modes->setMode(mode);
         tellNavigatorThePreviewSize();
+    }
+
+    // What the screen shows of the window.
+    QImage windowOnScreen() const {
+        return window()
+            ->screen()
+            ->grabWindow(window()->winId())
+            .toImage()
+            .convertToFormat(QImage::Format_RGB32);
+    }
+
+    // The window position of a point given in the item's own coordinates.
+    static QPoint windowPosition(const QQuickItem* target, const QPointF& point) {
+        return target->mapToScene(point).toPoint();
+    }
+
+    // Clicks with the left button on a point given in the item's own coordinates.
+    void clickOn(const QQuickItem* target, const QPointF& point) {
+        QTest::mouseClick(window(), Qt::LeftButton, Qt::NoModifier, windowPosition(target, point));
+    }
+
+    // Clicks the rotate button of a separator, looked up by its object name.
+    void clickRotateButton(const char* name) { clickOn(item(name), QPointF(12, 12)); }
+
+    // Presses the left button at `from`, moves to each position of `path` in turn and releases at
+    // the last one; `path` holds at least one. All are window positions, settled before the press,
+    // since the dragged item may move along.
+    void drag(const QPoint& from, const QList<QPoint>& path) {
+        QTest::mousePress(window(), Qt::LeftButton, Qt::NoModifier, from);
+        for (const QPoint& position : path) QTest::mouseMove(window(), position);
+        QTest::mouseRelease(window(), Qt::LeftButton, Qt::NoModifier, path.last());
     }
 
 private Q_SLOTS:
@@ -251,7 +298,7 @@
         loupe->setPinState(ui::image::SubImageUIController::PinState::Requested);
         const QQuickItem* output = item("ImagePreviewOutputSection");
         const QPoint onImage =
-            output->mapToScene(QPointF(output->width() / 2, output->height() / 2)).toPoint();
+            windowPosition(output, QPointF(output->width() / 2, output->height() / 2));
         for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
             QMouseEvent event(
                 type, onImage, onImage, window()->mapToGlobal(onImage), Qt::LeftButton,
@@ -366,22 +413,18 @@
         setMode(Mode::SPLIT_VERTICAL);
         QQuickItem* rotate = item("splitRotateButton");
         QVERIFY(rotate && rotate->isVisible());
-        const QPoint rotateCentre = rotate->mapToScene(QPointF(12, 12)).toPoint();
-        QTest::mouseClick(window(), Qt::LeftButton, Qt::NoModifier, rotateCentre);
+        clickRotateButton("splitRotateButton");
         QCOMPARE(modes->mode(), Mode::SPLIT_HORIZONTAL);
-        QTest::mouseClick(window(), Qt::LeftButton, Qt::NoModifier,
-                          item("splitRotateButton")->mapToScene(QPointF(12, 12)).toPoint());
+        clickRotateButton("splitRotateButton");
         QCOMPARE(modes->mode(), Mode::SPLIT_VERTICAL);
 
         // Dragging the line shows more of the input.
         QQuickItem* inputArea = item("ImagePreviewInputArea");
         QQuickItem* section = item("ImagePreviewSection");
         QCOMPARE(inputArea->width(), qRound(section->width() / 2) * 1.0);
-        const QPoint line = section->mapToScene(QPointF(section->width() / 2, 40)).toPoint();
-        const QPoint further = section->mapToScene(QPointF(section->width() * 3 / 4, 40)).toPoint();
-        QTest::mousePress(window(), Qt::LeftButton, Qt::NoModifier, line);
-        QTest::mouseMove(window(), further);
-        QTest::mouseRelease(window(), Qt::LeftButton, Qt::NoModifier, further);
+        const QPoint line = windowPosition(section, QPointF(section->width() / 2, 40));
+        const QPoint further = windowPosition(section, QPointF(section->width() * 3 / 4, 40));
+        drag(line, {further});
         QCOMPARE(inputArea->width(), qRound(section->width() * 3 / 4) * 1.0);
 
         // Side by side: the button turns the pair and the half zoom level with it; leaving the
@@ -396,14 +439,10 @@
               Halves{Level::FILL_V_HALF, Level::FILL_H_HALF, Level::FIT}}) {
             setMode(Mode::SIDE_BY_SIDE_VERTICAL);
             showAt(half);
-            QQuickItem* turn = item("sideBySideRotateButton");
-            QTest::mouseClick(window(), Qt::LeftButton, Qt::NoModifier,
-                              turn->mapToScene(QPointF(12, 12)).toPoint());
+            clickRotateButton("sideBySideRotateButton");
             QCOMPARE(modes->mode(), Mode::SIDE_BY_SIDE_HORIZONTAL);
             QCOMPARE(zoom->zoomLevel(), turned);
-            QTest::mouseClick(
-                window(), Qt::LeftButton, Qt::NoModifier,
-                item("sideBySideRotateButton")->mapToScene(QPointF(12, 12)).toPoint());
+            clickRotateButton("sideBySideRotateButton");
             QCOMPARE(modes->mode(), Mode::SIDE_BY_SIDE_VERTICAL);
             QCOMPARE(zoom->zoomLevel(), half);
 
@@ -429,22 +468,17 @@
         QSignalSpy updates(navigator.get(),
                            &ui::image::NavigatorUIController::imageUpdateRequested);
         const QSizeF cursorSize = cursor->size();
-        const QPointF click(thumbnail->width() - 2, thumbnail->height() - 2);
-        QTest::mouseClick(window(), Qt::LeftButton, Qt::NoModifier,
-                          thumbnail->mapToScene(click).toPoint());
+        clickOn(thumbnail, QPointF(thumbnail->width() - 2, thumbnail->height() - 2));
         QVERIFY(updates.count() >= 1);
         QCOMPARE(cursor->position(), QPointF(thumbnail->width() - cursorSize.width(),
                                              thumbnail->height() - cursorSize.height()));
         QVERIFY(navigator->currentImageRect().right() >= 599 - 1);
 
         // Dragging the cursor to the top-left corner shows the image's top-left part.
-        const QPoint from = cursor->mapToScene(QPointF(5, 5)).toPoint();
-        const QPoint to = thumbnail->mapToScene(QPointF(-20, -20)).toPoint();
-        QTest::mousePress(window(), Qt::LeftButton, Qt::NoModifier, from);
+        const QPoint from = windowPosition(cursor, QPointF(5, 5));
+        const QPoint to = windowPosition(thumbnail, QPointF(-20, -20));
         // The drag starts at the first move.
-        QTest::mouseMove(window(), from - QPoint(1, 1));
-        QTest::mouseMove(window(), to);
-        QTest::mouseRelease(window(), Qt::LeftButton, Qt::NoModifier, to);
+        drag(from, {from - QPoint(1, 1), to});
         QCOMPARE(cursor->position(), QPointF(0, 0));
         QCOMPARE(navigator->currentImageRect().topLeft(), QPoint(0, 0));
     }
@@ -460,32 +494,21 @@
         QCOMPARE(outputRenders, rendersBefore);
 
         QImage shot;
-        int left = 0;
-        int right = 0;
+        HatchPixels hatch;
         const int middle = window()->width() / 2;
-        // What the screen shows of the window, once a frame with the hatch has been drawn.
-        QTRY_VERIFY_WITH_TIMEOUT(([&] {
-                                     shot = window()
-                                                ->screen()
-                                                ->grabWindow(window()->winId())
-                                                .toImage()
-                                                .convertToFormat(QImage::Format_RGB32);
-                                     left = right = 0;
-                                     for (int y = 0; y < shot.height(); ++y) {
-                                         for (int x = 0; x < shot.width(); ++x) {
-                                             if (isHatch(shot.pixelColor(x, y)))
-                                                 ++(x < middle ? left : right);
-                                         }
-                                     }
-                                     return right > 1000;
-                                 }()),
-                                 20000);
+        // The screen shows the hatch once a frame with it has been drawn.
+        const auto hatchShown = [&] {
+            shot = windowOnScreen();
+            hatch = countHatch(shot, middle);
+            return hatch.right > 1000;
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(hatchShown(), 20000);
         const QString file = QStringLiteral("preview-side-by-side-%1.png")
                                  .arg(xcb ? QStringLiteral("xcb") : QStringLiteral("offscreen"));
         QVERIFY(shot.save(file));
         std::printf("screenshot %s: %d hatch pixels in the output half, %d in the input half\n",
-                    qPrintable(file), right, left);
-        QCOMPARE(left, 0);
+                    qPrintable(file), hatch.right, hatch.left);
+        QCOMPARE(hatch.left, 0);
         // The hatch lies on the output image.
         const QRectF outputRect(outputImage->mapToScene(QPointF(0, 0)), outputImage->size());
         QVERIFY(outputRect.left() >= middle);
